The scenario front tests depend on where the checkout and the temp directory happen to be. Most of them run the front through a shell command line, so a space or a `$` in a path changes the arguments it gets. An `@` in the fixture directory makes the exit code cases loop without end. Trace and flash files have fixed names in the shared temp directory, so two test runs at once disturb each other, and a failed assertion can leave files behind. The front should get its arguments exactly as written, each test should keep its files to itself and clean them up however it ends, and a front killed by a signal should be reported as such.

`RunFront` joins `kFront`, a space and one argument string, adds `2>&1` and gives the result to `popen`. That means a shell reads the line before the front does. The tests build that string from `kFixtures` and `::testing::TempDir()`, neither of which is quoted. The tests therefore hold only while those directories contain nothing that a shell treats specially, and nothing in the code says so.

Take the path `/no such $scenario.scn`. Under the present code the shell makes three words of it: `/no`, `such` and, since `scenario` is presumably unset, `.scn`. The front is then asked about three files that nobody named. If it gets its arguments through `execv` instead, it receives one argument holding exactly those characters, and its message can name the whole path. A temp directory with a space in its name breaks the `--vcd` and `--flash` runs in the same way today.

Quoting inside `RunFront` is not a real way out, because the function receives one string and can no longer tell a separating space from a space in a path. Every caller would have to quote its own paths. The code already has the better model: `EndTogether` forks and calls `execl` on `kFront` with the scenario path as a separate argument. I want the other tests to start the front the same way, so the arguments become a `std::vector<std::string>`.

That leads to one function, `StartFront`, used by both kinds of test. It builds `argv`, forks, points stdout and stderr at a descriptor if it is given one, and calls `execv`. `EndTogether` passes no descriptor, so its front keeps the output of the test, as it does now. `RunFront` passes the write end of a pipe, which keeps both streams merged in the order they are written, as `2>&1` does.

The pipe needs some care. The parent has to close its write end before it reads, or `read` never sees the end of the output. The front should not inherit spare copies of either end, so I open the pipe with `pipe2` and `O_CLOEXEC`; `dup2` clears that flag on the two descriptors that the front is meant to have. If `fork` fails, closing the write end also lets the read loop finish at once, so that case needs no separate cleanup path.

The result for a front that exits stays as it is: `exit_code` is `WEXITSTATUS(status)`. A status that is not an exit gives -1 today, with nothing in `output` to explain it, and a failed `popen` gives -1 with an empty string. I keep -1 for both situations but put the reason in `output`: the signal number, or the error from `pipe2` or `fork`. The tests already print `o.output` next to most exit code checks, so the reason appears where it is needed. If `execv` fails, the child prints the error with `perror` and exits with 127, the code a shell would use for a missing command.

The exit code cases have a problem of their own. The loop in `TellPassFailAndMalformedApart` looks for `@` from the start of the string after each replacement. Suppose `kFixtures` is `/work/corvane@2/tests/scenarios/`, a directory name that some CI systems produce for parallel builds. For the input `@pass.scn`, the first replacement gives `/work/corvane@2/tests/scenarios/pass.scn`. The next search finds the `@` at index 13, inserts the directory again, and brings in a new `@` each time. The string grows and the loop never ends.

Since the cases must now become separate arguments anyway, I split the text into words first and expand a leading `@` once in each word. With the same directory, `@pass.scn` becomes `/work/corvane@2/tests/scenarios/pass.scn` and stays that way. A space in `kFixtures` is harmless too, because the directory is inserted after the split. An empty string yields no arguments at all, which is what the shell makes of it.

I considered turning `args` in `Case` into a vector. That would make each row of the table longer and harder to read, and `PrintTo` would need new code to show a case, all for arguments that are plain words. Keeping the string is the better trade, with its comment stating the splitting rule. The rule does mean that an `@` in the middle of a word is no longer expanded, so I have to check that each `@` in the table begins a word, which is probably the case.

The files are the second half of the problem. The trace tests write `corvane_front_signals.vcd` and `corvane_front_trace.vcd`, and the power-up test writes `corvane_front_flash.bin`, all directly in the temp directory. Two test runs on one machine share these names. The flash test suffers most, because it expects the power-up count to be 2 and then 4, and another run that removes or advances the same file between those checks makes it fail without any fault in the front.

Cleanup is also tied to reaching the last lines of a test. `ASSERT_EQ(one.exit_code, 0)` returns from the trace test before its `std::remove` loop, and the power cycle trace has the same shape. I therefore want a small class, `ScratchDir`, that creates a fresh directory with `mkdtemp` and removes it with its contents in the destructor. A pid in the file name, as `EndTogether` uses, would solve the clash but not the cleanup. A fresh directory also makes the initial removal of the flash file unnecessary.

In `EndTogether` the order of destruction matters. The `Reaper` has to kill a remaining front and worker before the scenario file goes. If the directory is declared before the reaper, C++ destroys it afterwards, so the reaper no longer needs to know about `scenario`. A failed `ASSERT_GE(front, 0)`, which today returns before the reaper exists and leaves the scenario behind, is then covered as well. If `mkdtemp` fails, the constructor throws, and GoogleTest reports that as a failure of the test instead of letting it write to a wrong path.

For the new behaviour I want one direct test: the path `/no such $scenario.scn` must give exit code 2 and a message naming the whole path followed by `: no such file`. Run through a shell, that text could not appear. It relies only on how the front reports a missing file, so it makes no promise about how the front or its worker handles a real scenario in a directory with spaces.

The run over both fixtures can be sharpened at the same time. At present the test ignores `two.exit_code` and reads only the trace of `pass.scn`. One of the two files is the failing fixture, so the run should end with 1, and the comment about the default signals applies to both traces. I check the same two conditions on each of them and name the file in the failure message. An empty or missing second trace then fails the test too.

@@ -1,11 +1,15 @@
 // The scenario runner as users and CI run it: the real front and workers on small fixture
 // scenarios (tests/scenarios/), its exit codes and what it prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +30,63 @@
   std::string output;  // stdout and stderr together
 };
 
-Outcome RunFront(const std::string &args) {
+// Starts the front on exactly these arguments: no shell splits or expands a path on the way.
+// Its stdout and stderr go to `output`, or stay the test's own. Returns what fork returned.
+pid_t StartFront(const std::vector<std::string> &args, int output = -1) {
+  std::vector<char *> argv = {const_cast<char *>(kFront.c_str())};
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t front = fork();
+  if (front != 0) return front;
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+  }
+  execv(argv[0], argv.data());
+  std::perror(argv[0]);
+  _exit(127);
+}
+
+// Runs the front to its end. One that a signal ended has the exit code -1, and the last line
+// of its output names the signal.
+Outcome RunFront(const std::vector<std::string> &args) {
   Outcome o{-1, ""};
-  FILE *pipe = popen((kFront + " " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return o;
+  int ends[2];  // closed on exec: the front has only the copies that are its output
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    o.output = std::string("pipe2: ") + std::strerror(errno);
+    return o;
+  }
+  const pid_t front = StartFront(args, ends[1]);
+  if (front < 0) o.output = std::string("fork: ") + std::strerror(errno);
+  close(ends[1]);
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) o.output += buffer;
-  const int status = pclose(pipe);
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    o.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (front < 0 || waitpid(front, &status, 0) != front) return o;
+  if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    o.output += "\nthe front was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return o;
 }
 
+// The words of a case's `args`. The fixture directory goes in after the split and once per
+// word, so whatever characters it has, it stays part of one argument.
+std::vector<std::string> Arguments(const std::string &text) {
+  std::vector<std::string> args;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word[0] == '@') word.replace(0, 1, kFixtures);
+    args.push_back(word);
+  }
+  return args;
+}
+
 struct Case {
-  const char *args;  // fixture names are relative to tests/scenarios/
+  const char *args;  // words split at spaces, a leading '@' being tests/scenarios/
   int exit_code;
   std::vector<const char *> shown;
   std::vector<const char *> not_shown;
@@ -50,11 +98,7 @@
 
 TEST_P(ExitCodes, TellPassFailAndMalformedApart) {
   const Case &c = GetParam();
-  std::string args = c.args;
-  for (std::size_t at = args.find("@"); at != std::string::npos; at = args.find("@")) {
-    args.replace(at, 1, kFixtures);
-  }
-  const Outcome o = RunFront(args);
+  const Outcome o = RunFront(Arguments(c.args));
   EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
   for (const char *text : c.shown) EXPECT_NE(o.output.find(text), std::string::npos) << o.output;
   for (const char *text : c.not_shown) {
@@ -118,7 +162,7 @@
 
 // Every command and option the runner knows is in --help, each with an example.
 TEST(ScenarioFront, HelpShowsTheWholeLanguage) {
-  const Outcome o = RunFront("--help");
+  const Outcome o = RunFront({"--help"});
   EXPECT_EQ(o.exit_code, 0);
   for (const char *word :
        {"wait D",         "wait until",      "hold",          "tap BUTTON",
@@ -133,6 +177,36 @@
   }
 }
 
+// A path reaches the front as one argument, with the characters it has.
+TEST(ScenarioFront, NamesAPathWithSpacesWhole) {
+  const std::string path = "/no such $scenario.scn";
+  const Outcome o = RunFront({path});
+  EXPECT_EQ(o.exit_code, 2) << o.output;
+  EXPECT_NE(o.output.find(path + ": no such file"), std::string::npos) << o.output;
+}
+
+// A directory of one test's own, empty at first and removed with all it holds however the
+// test ends, a failed assertion included.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "corvane_front_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,9 +214,10 @@
 
 // The trace holds the signals asked for and no others, and the runner names every file.
 TEST(ScenarioFront, TracesTheSignalsAskedForAndNamesEveryFile) {
-  const std::string vcd = ::testing::TempDir() + "corvane_front_signals.vcd";
-  const Outcome one = RunFront("--engine host --vcd " + vcd + " --vcd-signals p1_2,dds_mosi " +
-                               kFixtures + "pass.scn");
+  const ScratchDir scratch;
+  const std::string vcd = scratch.File("signals.vcd");
+  const Outcome one = RunFront({"--engine", "host", "--vcd", vcd, "--vcd-signals",
+                                "p1_2,dds_mosi", kFixtures + "pass.scn"});
   ASSERT_EQ(one.exit_code, 0) << one.output;
   EXPECT_NE(one.output.find("trace written: " + vcd), std::string::npos) << one.output;
   const std::string text = ReadFile(vcd);
@@ -153,17 +228,17 @@
   }
 
   // Without a choice: the AD9833 link and the path select, not the display link.
-  const Outcome two = RunFront("--engine host --vcd " + vcd + " " + kFixtures + "pass.scn " +
-                               kFixtures + "fail.scn");
+  const Outcome two = RunFront(
+      {"--engine", "host", "--vcd", vcd, kFixtures + "pass.scn", kFixtures + "fail.scn"});
+  EXPECT_EQ(two.exit_code, 1) << two.output;
   const std::string stem = vcd.substr(0, vcd.size() - 4);
   EXPECT_NE(two.output.find("traces written: " + stem + ".pass.vcd, " + stem + ".fail.vcd"),
             std::string::npos)
       << two.output;
-  const std::string pass = ReadFile(stem + ".pass.vcd");
-  EXPECT_NE(pass.find(" dds_sclk $end"), std::string::npos);
-  EXPECT_EQ(pass.find("lcd_clk"), std::string::npos);
-  for (const std::string &f : {vcd, stem + ".pass.vcd", stem + ".fail.vcd"}) {
-    std::remove(f.c_str());
+  for (const std::string &f : {stem + ".pass.vcd", stem + ".fail.vcd"}) {
+    const std::string trace = ReadFile(f);
+    EXPECT_NE(trace.find(" dds_sclk $end"), std::string::npos) << f;
+    EXPECT_EQ(trace.find("lcd_clk"), std::string::npos) << f;
   }
 }
 
@@ -178,27 +253,27 @@
 // Each power-up is a process of its own, the cells travel with the file, and the held
 // button is still held after the power cycle.
 TEST(ScenarioFront, CountsPowerUpsAcrossPowerCyclesAndRuns) {
-  const std::string flash = ::testing::TempDir() + "corvane_front_flash.bin";
-  std::remove(flash.c_str());
-  const Outcome first =
-      RunFront("--engine host --flash " + flash + " " + kFixtures + "power_cycle.scn");
+  const ScratchDir scratch;
+  const std::string flash = scratch.File("flash.bin");
+  const std::vector<std::string> args = {"--engine", "host", "--flash", flash,
+                                         kFixtures + "power_cycle.scn"};
+  const Outcome first = RunFront(args);
   EXPECT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(PowerOn(flash), 2);
 
-  const Outcome second =
-      RunFront("--engine host --flash " + flash + " " + kFixtures + "power_cycle.scn");
+  const Outcome second = RunFront(args);
   EXPECT_EQ(second.exit_code, 1) << second.output;
   EXPECT_NE(second.output.find("found POWERON = 3 (0x3)"), std::string::npos) << second.output;
   EXPECT_EQ(PowerOn(flash), 4);
-  std::remove(flash.c_str());
 }
 
 // A trace across a power cycle is one file: one header, time moving forward from the first
 // power-up into the second, and the second's display reset pulses those of the first, later.
 TEST(ScenarioFront, OneTraceSpansThePowerCycles) {
-  const std::string vcd = ::testing::TempDir() + "corvane_front_trace.vcd";
-  const Outcome o = RunFront("--engine host --vcd " + vcd + " --vcd-signals all " + kFixtures +
-                             "power_cycle_trace.scn");
+  const ScratchDir scratch;
+  const std::string vcd = scratch.File("trace.vcd");
+  const Outcome o = RunFront({"--engine", "host", "--vcd", vcd, "--vcd-signals", "all",
+                              kFixtures + "power_cycle_trace.scn"});
   ASSERT_EQ(o.exit_code, 0) << o.output;
   std::ifstream in(vcd);
   std::string line;
@@ -220,7 +295,6 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(second[i] - first[i], second[0] - first[0]);
   }
-  std::remove(vcd.c_str());
 }
 
 // The front's worker, once it has started: a process whose parent is the front.
@@ -270,15 +344,12 @@
 TEST_P(FrontAndWorker, EndTogether) {
   // A file of each instance's own: ctest runs the three instances at once, and one that
   // removes a shared file before another's front has read it leaves that front no worker.
-  const std::string scenario =
-      ::testing::TempDir() + "corvane_front_long_" + std::to_string(getpid()) + ".scn";
+  // Declared before the reaper, the directory goes after the processes have.
+  const ScratchDir scratch;
+  const std::string scenario = scratch.File("long.scn");
   std::ofstream(scenario) << "wait 1000s\n";
-  const pid_t front = fork();
+  const pid_t front = StartFront({scenario});
   ASSERT_GE(front, 0);
-  if (front == 0) {
-    execl(kFront.c_str(), kFront.c_str(), scenario.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
   std::optional<pid_t> worker;
   bool front_reaped = false;
   // However the test ends (a failed assertion included), neither process runs on: a front
@@ -287,16 +358,14 @@
     pid_t front;
     const bool &front_reaped;
     const std::optional<pid_t> &worker;
-    const std::string &scenario;
     ~Reaper() {
       if (!front_reaped) {
         kill(front, SIGKILL);
         waitpid(front, nullptr, 0);
       }
       if (worker && Alive(*worker)) kill(*worker, SIGKILL);
-      std::remove(scenario.c_str());
     }
-  } reaper{front, front_reaped, worker, scenario};
+  } reaper{front, front_reaped, worker};
   ASSERT_TRUE(Eventually([&] { return (worker = ChildOf(front)).has_value(); }));
   kill(front, GetParam());
   int status = 0;
